The scanner reports a detection with the path in its text form, and parseReportedDetectionLine is the one way back from that line to the file. No test pins this way back. Please cover it for plain names, names holding a colon and space, names that are not UTF-8, and names that look escaped. A wrong path here would make detection handling act on the wrong file.

The checks just before the percentage test end with detectionLine("/t/a", "S"), which expects "/t/a: S FOUND". That pins the format, but the path is plain ASCII, so its text form and its bytes are identical. The declarations say more: detectionLine takes the path in the form pathToText gives, and parseReportedDetectionLine returns the path in bytes. Nothing in the tests calls parseReportedDetectionLine, so if it stopped unescaping the path, or unescaped one that was never escaped, every check would still pass.

I want a table in which each row holds the path in bytes and the exact line the scanner reports. Each row is checked in both directions: detectionLine(pathToText(path), "Sig") has to give the line, and parseReportedDetectionLine has to give back the path and "Sig". A bare round trip would be shorter, but two errors that cancel each other out could pass it, and it would not fix the text that the daemon's clients and the store receive. Writing the line out avoids both problems.

The rows follow from the rules of the two headers. The path "/t/odd: name.txt" is UTF-8, so it stays as it is, and the split at the last ": " has to keep it whole. The path "/t/odd: caf" followed by byte E9 is not UTF-8, so its line is "file:///t/odd%3A%20caf%E9: Sig FOUND", and reading that line has to restore the colon, the space and the byte. The path "/t/100%41.txt" is its own text, so it must come back with "%41" intact and not as "/t/100A.txt". A path that itself begins with "file://" is escaped once more, so it returns as itself. Today none of these four inputs is checked as a reported line; with the table, each has one expected line and one expected path.

Two further checks mark the limits. parseDetectionLine reads what the engine prints, so for "file:///t/caf%E9: Sig FOUND" it must return the path text unchanged; only the reader of reported lines unescapes it. This keeps the two functions from being swapped unnoticed. A line such as "/t/a.txt: OK" is no detection, so parseReportedDetectionLine must return no value for it.

The table of path texts needs two of the same names. It has non-UTF-8 names and a name that looks like the escape, but in the rows around byte pair FF FE no non-UTF-8 name holds a colon, and no UTF-8 name holds a percent sign followed by two hexadecimal digits. With both there, a fault in pathToText or pathFromText shows up in the path text test itself, and not only through the detection line. No production code has to change, because the expected values follow from the documented escape: every byte outside the unreserved characters and "/" is written as "%XX" in upper case.

@@ -66,6 +66,31 @@
     EXPECT_EQ(detectionLine("/t/a", "S"), "/t/a: S FOUND");
 }
 
+TEST(EngineOutputTest, ReportedDetectionLinesLeadBackToTheFile)
+{
+    struct Case {
+        std::string path;  // bytes, as the engine prints them
+        std::string line;  // as the scanner reports it
+    };
+    const std::vector<Case> cases = {
+        {"/t/a.txt", "/t/a.txt: Sig FOUND"},
+        {"/t/odd: name.txt", "/t/odd: name.txt: Sig FOUND"},
+        {std::string("/t/caf\xE9"), "file:///t/caf%E9: Sig FOUND"},
+        {std::string("/t/odd: caf\xE9"), "file:///t/odd%3A%20caf%E9: Sig FOUND"},
+        // A percent sign in a path that is its own text begins no escape.
+        {"/t/100%41.txt", "/t/100%41.txt: Sig FOUND"},
+        {"file:///t/x", "file://file%3A///t/x: Sig FOUND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(detectionLine(pathToText(c.path), "Sig"), c.line);
+        EXPECT_EQ(parseReportedDetectionLine(c.line), (EngineDetection{c.path, "Sig"}));
+    }
+    // A line of the engine itself holds the path's bytes: nothing in it is unescaped.
+    EXPECT_EQ(parseDetectionLine("file:///t/caf%E9: Sig FOUND"), (EngineDetection{"file:///t/caf%E9", "Sig"}));
+    EXPECT_FALSE(parseReportedDetectionLine("/t/a.txt: OK").has_value());
+}
+
 TEST(EngineOutputTest, PercentIsRoundedHalfAwayFromZeroAndNotCapped)
 {
     EXPECT_EQ(percentDone(0, 100), 0);
@@ -86,6 +111,10 @@
         {"/home/ann/caf\xC3\xA9 menu.txt", "/home/ann/caf\xC3\xA9 menu.txt"},
         {std::string("/home/ann/caf\xE9 menu%.txt"), "file:///home/ann/caf%E9%20menu%25.txt"},
         {std::string("/t/\xFF\xFE"), "file:///t/%FF%FE"},
+        // The ": " that separates path and signature in a detection line is escaped too.
+        {std::string("/t/odd: caf\xE9"), "file:///t/odd%3A%20caf%E9"},
+        // Without the URL prefix, "%41" is part of the name.
+        {"/t/100%41.txt", "/t/100%41.txt"},
         // A text that looks like the escape is escaped itself, so reading it back cannot mistake it.
         {"file:///t/x", "file://file%3A///t/x"},
     };
